When the shipped report template cannot be loaded, or no longer holds text that the template-editing test replaces, the failure hides the cause: a fixed message, or a mismatch in the layout checks. The test output should say directly what is wrong with the template.

shippedEngine and the template-editing test both depend on the content of the shipped template, and both lose the cause when that template is the problem. shippedEngine calls loadFromFile without its error argument and then stops through qFatal with the fixed text "shipped template not readable". That text is the same for a missing file and for one that opens but is not a valid template. The template-editing test makes three byte replacements with QByteArray::replace, which leaves the data untouched when the search string is absent. The existing comment accepts this and relies on later checks to fail.

Those later checks do fail, but they point at the wrong thing. Suppose the quantity format in the template becomes "%.3f". At present the search for format="%2.3f" finds nothing, the value 8.64 keeps three decimals, and the visible failure is probably "8.640" against "8.6", which looks like a formatting bug in the engine. With a check before each replacement, the test stops at once and prints format="%2.3f" as the missing string. For a missing template file, qFatal now prints its path and the reason that loadFromFile supplies, where it prints only the fixed sentence today.

loadFromFile already takes an optional QString for the reason, so shippedEngine only has to pass one and print it. I keep qFatal, because a template that cannot be read still makes the tests that use this helper pointless. I use qUtf8Printable there, since qFatal expects UTF-8 for %s and a path may contain Chinese characters. For the replacements, I put the search and replacement strings in a table and loop over it, so that the check and the replacement use the same string. Three separate QVERIFY2 calls would repeat each long literal, and the two copies could drift apart.

The presence check runs immediately before its own replacement, so it sees the result of the earlier ones. None of the three replacements removes text that a later one searches for, so the order does not matter. The comment about strings left untouched becomes false and has to change. With the template as it stands, the edited XML should be the same bytes as today, because the strings and their order are unchanged. The layout checks that follow should already require all three replacements to take effect, so the new checks demand nothing extra of a healthy template.

@@ -27,8 +27,10 @@
 ReportEngine shippedEngine(const DataSet &data, const QHash<QString, QVariant> &vars = {})
 {
     ReportEngine e;
-    if (!e.loadFromFile(shippedTemplate()))
-        qFatal("shipped template not readable");
+    QString error;
+    if (!e.loadFromFile(shippedTemplate(), &error))
+        qFatal("shipped template %s not readable: %s", qUtf8Printable(shippedTemplate()),
+               qUtf8Printable(error));
     e.setDataSet(u"frxdbdtst1"_s, data);
     // The lambda holds its own copy of the hash. QHash::value gives an invalid QVariant for a name
     // the test did not set, so variables left out print as nothing.
@@ -470,13 +472,19 @@
 {
     QFile f(shippedTemplate());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The edits are byte replacements on the template XML. A string that is not found is left
-    // untouched, and the checks below then fail.
+    // The edits are byte replacements on the template XML. Each must find its string; when the
+    // shipped template no longer holds it, the failure names that string.
     QByteArray xml = f.readAll();
-    xml.replace("<page paper=\"A4\" orientation=\"portrait\" width=\"210\" height=\"297\"",
-                "<page paper=\"A4\" orientation=\"landscape\" width=\"297\" height=\"210\"");
-    xml.replace("计 算 表 达 式", "计算式");
-    xml.replace("format=\"%2.3f\"", "format=\"%.1f\"");
+    const std::pair<const char *, const char *> edits[] = {
+        {"<page paper=\"A4\" orientation=\"portrait\" width=\"210\" height=\"297\"",
+         "<page paper=\"A4\" orientation=\"landscape\" width=\"297\" height=\"210\""},
+        {"计 算 表 达 式", "计算式"},
+        {"format=\"%2.3f\"", "format=\"%.1f\""},
+    };
+    for (const auto &[from, to] : edits) {
+        QVERIFY2(xml.contains(from), from);
+        xml.replace(from, to);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"qvReport.fr3"_s);
     QFile out(path);
